When a target spans several peers, CausalOrderIter can yield a later stretch of one peer before an earlier one if the later node's dependencies all lie outside the target. Each peer's stretches should come out in counter order, because consumers rely on no op preceding one it depends on.

For every stretch start `x`, the constructor counts the entries of `n->deps` that pass `in_target` and treats those outside the target as already met. That is too generous when a node's deps do not mention the peer's own previous op. A node of peer 1 may list only an op of peer 2, because that op already has peer 1's earlier ops in its past. If peer 2's op is outside the target, the count is zero although the previous op of peer 1 is inside and has not been yielded.

Take nodes 0 to 4 and 5 to 9 of peer 1, where the second depends only on 1@2, and a target holding 0 to 9 of peer 1 plus some ops of peer 3. At present `dep_counts_` gets 0 for both 0@1 and 5@1, so both are seeded as waiting for nothing and either may be popped first. With the previous op counted, 5@1 gets count 1 and is registered under `successors_[4@1]`, so it waits for the stretch holding 4@1. If the target starts at 2@1 instead, the wrong order probably also disturbs the advancing range start, so the earlier stretch could reach below the target.

I add the missing wait where the counts are made. Sorting the seeds would not be enough, since a start with count zero can still overtake an earlier one that waits for another peer. The op `x.inc(-1)` is counted only if it is inside the target and the deps have not already named it; counting it twice would be harmless but redundant. For the first start of a range, that op lies before the range, so nothing is added.

The op log builds this iterator from a starting frontier and spans, probably a version difference. There, the foreign dependency is inside whenever the peer's previous op is, and it is released no earlier than that op, so the order should not change. A test should use the two-node graph above with an unrelated second peer in the target, and check that 0@1 comes before 5@1 and that each stretch appears once. A variant starting at 2@1 should check that no op below 2 is yielded.

@@ -4,6 +4,8 @@
  * boundaries, fills dep_counts_ and successors_, and seeds stack_ with the starts that wait for
  * nothing. Each next() pops one start, advances that peer's range past the stretch and pushes the
  * starts this made ready. A target of one peer skips the counting and simply walks forward.
+ * With more peers, a start also waits for its peer's previous op inside the target, named by the
+ * node's dependencies or not, so that each peer's stretches come in counter order.
  */
 #include "kelp/internal/dag/causal_order_iter.h"
 
@@ -34,14 +36,23 @@
     ID x = work.back();
     work.pop_back();
     AppDagNode n = node_of(x);
+    const ID prev = x.inc(-1);
+    bool names_prev = false;
     int count = 0;
+    auto wait_for = [&](ID d) {
+      successors_[d].push_back(x);
+      ++count;
+    };
     for (ID d : n->deps) {
       // A dependency outside the target counts as already met. One inside is keyed by its own id,
       // which may fall in the middle of a node.
       if (!in_target(d)) continue;
-      successors_[d].push_back(x);
-      ++count;
+      wait_for(d);
+      if (d == prev) names_prev = true;
     }
+    // The node may reach its peer's previous op only through another peer's op. When that one is
+    // outside the target, nothing else would hold x back until the previous op is out.
+    if (!names_prev && in_target(prev)) wait_for(prev);
     dep_counts_[x] = count;
     starts_.insert(x);
     const CounterRange& r = target_.at(x.peer);
